Restore points keep files by their bytes less carefully than they keep them by hard link. When a copy fails partway, the half-written file stays behind. The permission bits recorded for a copied plain file come from a separate earlier look at the path, so they can belong to a different file from the one whose bytes were copied. A pipe that takes the file's place can stall the read.

Plain copies and plain hashes should read one opened regular file and refuse anything else without waiting. The recorded mode should match the copied bytes, and a failed copy, of a table too, should leave no partial file.

A restore point is only useful if what it holds can be trusted. The files kept by hard link already get careful treatment: `HashKept` opens the link once, takes the mode with `fstat` on that descriptor, refuses anything that is not a regular file, and reads the bytes from the same descriptor. The plain files kept by their bytes go through `CopyPlain`, which also opens its source once and reads the bytes from that one handle, but neither takes the mode from it nor refuses what is not a regular file.

The first weakness is what a failure leaves behind. `CopyPlain` and `CopyTable` both create the destination with `QIODevice::NewOnly` and then throw if a read, a write or a flush fails. The local `QFile` closes its handle on the way out, but nothing removes the file. A truncated copy therefore stays under the final name of a kept file, or under the temporary name when `Unshare` is the one copying.

This matters most where the folder outlives the failure. `AddToRestorePoint` adds files to a point that is already in place, so the leftover may sit inside a finished point. If the same name is tried again later, `NewOnly` refuses it because the file exists, and the second attempt fails for a reason unrelated to the first.

Take a plain file of 100,000 bytes on a disk that fills up during the copy. Today the loop reads 65,536 bytes and then 34,464. If the second write fails, a file holding about the first 65,536 bytes remains. With a 256 KiB chunk the same file arrives as a single chunk, its write fails with the same message, "No se puede escribir la copia: " and the reason, and the destination is removed while the exception travels up.

The second weakness is the mode. In `KeepFile` the mode comes from `st`, a look at the path, while `CopyPlain` opens the path again afterwards. If another program renames a new file over the path between the two, the record mixes two files. Suppose the old file has mode 0644 and the new one 0600: today the record says 0644 beside the size and hash of the new bytes. Once the mode comes from the descriptor that supplied the bytes, it says 0600, which matches them.

The third weakness is the type of the file. `CopyPlain` and `PlainSha256` open with a plain `QFile::open`, and opening a pipe for reading blocks until some writer appears. Any check on the path beforehand cannot rule this out, because the path can change after the check. Opening with `O_NONBLOCK` and then asking `fstat` what was opened closes that gap, and this is exactly what `HashKept` does today.

So I move that sequence out of `HashKept` into a function template, `ReadRegular`, which passes chunks to a sink and returns the permission bits. `HashKept`, `PlainSha256` and `CopyPlain` all use it. Copying the open and `fstat` checks into `CopyPlain` would be shorter at first, but it would leave three read loops that have to agree on interrupted reads and on closing the descriptor. A small local `Closer` struct closes the descriptor however the function ends, which is necessary now that the sink itself can throw.

`HashKept` has one duty the others must not share: after reading, it asks the kernel to start writing the link's dirty pages with `sync_file_range`. A read of a live source has no reason to do that, so it becomes a parameter that is false by default, and only `HashKept` passes true. The errors in `HashKept` must also still name the source rather than the link, which is why `ReadRegular` takes the path to open and the path to report separately.

For the writing side I add `NewCopy`, which owns the destination, hashes what it writes and removes the file in its destructor unless `Finish` has completed. The alternative is a `try` block in each copying function, or a removal in each caller. Tying the cleanup to the object covers `CopyPlain`, `CopyTable` and whoever calls them at once. If the constructor throws because the path already exists, the destructor does not run, so a file that this copy did not create is not deleted.

The removal has a trap. The member function `QFile::remove()` closes the file first and gives up if that close reports an error, and a full disk is precisely the case where flushing the remaining buffer fails. The destructor therefore closes `m_file` on its own and then calls the static `QFile::remove` with the path, so a failed close does not prevent the removal.

`Finish` flushes the `QFile` and calls `fsync` on its own handle before closing it. The separate `FsyncFile`, which opens the closed file a second time just to sync it, then has no purpose. Syncing through the descriptor that did the writing is also the more direct way to learn of a write error. The message for a failed sync stays "No se puede sincronizar con el disco: " followed by the system's reason, and the copy is now removed in that case as well.

Tables keep their own reading path. `CopyTable` must read through the snapshot's handle, because opening and closing another handle on the file would drop the process's locks on it, so `ReadRegular` has no place there. It only gains `NewCopy`. Its size becomes the count of bytes written instead of `reader.Size()`; `ReadAll` covers exactly that size, so the value is the same. A table's result carries no mode, and `KeepFile` goes on using the one from its look.

Some small differences are worth knowing. `CopyPlain` now creates the destination before it opens the source, so an unreadable source means a new empty file that is removed at once. The reason after "No se puede leer: " comes from `NativeError` instead of `QFile::errorString`; both are the system's words for the error, so I expect them to read the same in practice. Something that is not a regular file now gives "No es un archivo regular", which `HashKept` already says. Chunks grow from 64 KiB to the 256 KiB that `HashKept` uses.

A test should pin down the failure case first: make a copy fail after the destination exists, for instance with a file-size limit on the process, and check that the error is raised and the destination is gone. A second should call `CopyTableFile` with a destination that already exists and check that the existing file survives untouched. A third should keep an ordinary plain file with an unusual mode such as 0640 and check its size, hash and mode, along with an empty file, whose size is 0 and whose hash is that of no bytes. The rename between the look and the copy is hard to time, so I would leave that to the structure of the code.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace q7 {
@@ -29,59 +30,104 @@
 
 namespace {
 
-constexpr qint64 kChunk = qint64{64} * 1024;
-
-// Flushes a file written and closed to disk.
-void FsyncFile(const QString &path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw StoreError(QStringLiteral("No se puede abrir para sincronizar: ") + NativeError(), path);
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) throw StoreError(QStringLiteral("No se puede sincronizar con el disco: ") + NativeError(), path);
+constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Reads a regular file once, from the one file it opens: its bytes go to
+// `sink` a chunk at a time and its permission bits are returned, so both
+// belong together even when a rename puts another file at the path meanwhile.
+// Anything but a regular file (a pipe or a device in its place) is refused,
+// without waiting on it. Errors name `named`. With `startWriting` the disk
+// starts writing what of the file is not written yet.
+template <typename Sink>
+int ReadRegular(const QString &path, const QString &named, Sink &&sink, bool startWriting = false) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw StoreError(QStringLiteral("No se puede leer: ") + NativeError(), named);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    throw StoreError(QStringLiteral("No es un archivo regular"), named);
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw StoreError(QStringLiteral("No se puede leer: ") + NativeError(), named);
+    if (got == 0) break;
+    sink(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (startWriting) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 QString PlainSha256(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw StoreError(QStringLiteral("No se puede leer: ") + file.errorString(), path);
   Sha256 hash;
-  while (!file.atEnd()) {
-    const QByteArray chunk = file.read(kChunk);
-    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-      throw StoreError(QStringLiteral("No se puede leer: ") + file.errorString(), path);
-    hash.Add(chunk);
-  }
+  ReadRegular(path, path, [&](const char *data, std::size_t size) { hash.Add(data, size); });
   return hash.Hex();
 }
 
 struct CopyResult {
   qint64 size = 0;
   QString sha256;
-  int mode = 0;  // permission bits of a kept link
+  int mode = 0;  // permission bits of the file read; 0 for a table
 };
 
-// Copies a plain file into `copy` (a new file), hashing on the way, and syncs it.
+// A copy being written into a new file, hashed on the way. Finish syncs it to
+// the disk; a copy that does not get there (a read or a write failed) is
+// removed again, so that no half copy is left among the whole ones.
+class NewCopy {
+ public:
+  explicit NewCopy(const QString &path) : m_path(path), m_file(path) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      throw StoreError(QStringLiteral("No se puede crear la copia: ") + m_file.errorString(), m_path);
+  }
+  ~NewCopy() {
+    if (m_finished) return;
+    // Closed apart: the member remove() gives up when its close fails, as it
+    // may on a full disk.
+    m_file.close();
+    QFile::remove(m_path);
+  }
+  NewCopy(const NewCopy &) = delete;
+  NewCopy &operator=(const NewCopy &) = delete;
+
+  void Add(const char *data, std::size_t size) {
+    const qint64 length = static_cast<qint64>(size);
+    if (m_file.write(data, length) != length)
+      throw StoreError(QStringLiteral("No se puede escribir la copia: ") + m_file.errorString(), m_path);
+    m_hash.Add(data, size);
+    m_result.size += length;
+  }
+
+  // The size and SHA-256 of the bytes written, once they are on the disk.
+  CopyResult Finish() {
+    if (!m_file.flush())
+      throw StoreError(QStringLiteral("No se puede escribir la copia: ") + m_file.errorString(), m_path);
+    if (::fsync(m_file.handle()) != 0)
+      throw StoreError(QStringLiteral("No se puede sincronizar con el disco: ") + NativeError(), m_path);
+    m_file.close();
+    m_result.sha256 = m_hash.Hex();
+    m_finished = true;
+    return m_result;
+  }
+
+ private:
+  QString m_path;
+  QFile m_file;
+  Sha256 m_hash;
+  CopyResult m_result;
+  bool m_finished = false;
+};
+
+// Copies a plain file into `copy` (a new file), hashing on the way, and syncs
+// it. The mode is that of the very file whose bytes were copied.
 CopyResult CopyPlain(const QString &source, const QString &copy) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("No se puede leer: ") + in.errorString(), source);
-  QFile out(copy);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw StoreError(QStringLiteral("No se puede crear la copia: ") + out.errorString(), copy);
-  Sha256 hash;
-  CopyResult result;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-      throw StoreError(QStringLiteral("No se puede leer: ") + in.errorString(), source);
-    if (out.write(chunk) != chunk.size())
-      throw StoreError(QStringLiteral("No se puede escribir la copia: ") + out.errorString(), copy);
-    hash.Add(chunk);
-    result.size += chunk.size();
-  }
-  if (!out.flush()) throw StoreError(QStringLiteral("No se puede escribir la copia: ") + out.errorString(), copy);
-  out.close();
-  FsyncFile(copy);
-  result.sha256 = hash.Hex();
+  NewCopy out(copy);
+  const int mode = ReadRegular(source, source, [&](const char *data, std::size_t size) { out.Add(data, size); });
+  CopyResult result = out.Finish();
+  result.mode = mode;
   return result;
 }
 
@@ -99,31 +145,15 @@
 // whatever was seen of it before; anything but a regular file (a pipe or a
 // device linked in its place) is refused, without waiting on it.
 void HashKept(const QString &copy, const QString &source, CopyResult &result) {
-  const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw StoreError(QStringLiteral("No se puede leer: ") + NativeError(), source);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw StoreError(QStringLiteral("No es un archivo regular"), source);
-  }
-  result.mode = static_cast<int>(st.st_mode & 07777);
   Sha256 hash;
-  std::vector<char> buffer(std::size_t{256} * 1024);
   result.size = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const QString why = NativeError();
-      ::close(fd);
-      throw StoreError(QStringLiteral("No se puede leer: ") + why, source);
-    }
-    if (got == 0) break;
-    hash.Add(buffer.data(), static_cast<std::size_t>(got));
-    result.size += got;
-  }
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  ::close(fd);
+  result.mode = ReadRegular(
+      copy, source,
+      [&](const char *data, std::size_t size) {
+        hash.Add(data, size);
+        result.size += static_cast<qint64>(size);
+      },
+      /*startWriting=*/true);
   result.sha256 = hash.Hex();
 }
 
@@ -215,22 +245,9 @@
 // on it), are written to the copy and hashed on the way. The copy is the file
 // byte for byte, as an undo puts it back.
 CopyResult CopyTable(ReadSnapshot &reader, const QString &copy) {
-  CopyResult result;
-  result.size = reader.Size();
-  QFile out(copy);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw StoreError(QStringLiteral("No se puede crear la copia: ") + out.errorString(), copy);
-  Sha256 hash;
-  reader.ReadAll([&](const QByteArray &chunk) {
-    if (out.write(chunk) != chunk.size())
-      throw StoreError(QStringLiteral("No se puede escribir la copia: ") + out.errorString(), copy);
-    hash.Add(chunk);
-  });
-  if (!out.flush()) throw StoreError(QStringLiteral("No se puede escribir la copia: ") + out.errorString(), copy);
-  out.close();
-  result.sha256 = hash.Hex();
-  FsyncFile(copy);
-  return result;
+  NewCopy out(copy);
+  reader.ReadAll([&](const QByteArray &chunk) { out.Add(chunk.constData(), static_cast<std::size_t>(chunk.size())); });
+  return out.Finish();
 }
 
 }  // namespace
@@ -272,6 +289,9 @@
 // or appeared since the caller looked included), and its status is read from
 // the link when it is hashed. Only where no link can be made is it looked at
 // and copied.
+//
+// Of a file copied by its bytes (not through SQLite), the size, the hash and
+// the permission bits are all those of the one file opened for the copy.
 RestoreFile KeepFile(const QString &work, const QString &copies, const QString &absolute, SavedFileKind kind, int index,
                      const KnownStatus &known) {
   RestoreFile file;
@@ -307,6 +327,7 @@
     file.mode = static_cast<int>(st.st_mode & 07777);
     file.size = static_cast<qint64>(st.st_size);
   } else if (file.existed) {
+    // As the look saw it; a plain copy or a link puts its own mode here later.
     file.mode = static_cast<int>(st.st_mode & 07777);
     file.copy = copyName;
     const QString copy = copies + u'/' + file.copy;
@@ -324,7 +345,10 @@
         asTable = false;
       }
     }
-    if (!asTable && !file.linked) copied = CopyPlain(absolute, copy);
+    if (!asTable && !file.linked) {
+      copied = CopyPlain(absolute, copy);
+      file.mode = copied.mode;
+    }
     if (!file.linked) {
       file.size = copied.size;
       file.sha256Before = copied.sha256;
@@ -335,7 +359,9 @@
 
 // A kept link that is still the live file (the save did not replace it) is
 // replaced by a copy of its own, through a temporary file and a rename, so
-// it is a link or a copy of the same bytes at every moment. True when it was.
+// it is a link or a copy of the same bytes at every moment. A copy that fails
+// leaves the link as it is and its temporary file removed. True when it was
+// replaced.
 bool Unshare(const QString &kept, const struct stat &live) {
   struct stat st {};
   if (::stat(QFile::encodeName(kept).constData(), &st) != 0 || st.st_dev != live.st_dev || st.st_ino != live.st_ino)
